wynikRownowagi works through every pair of distinct cells, although warstwa solves only one state of each symmetry class and the chances and expected counts are the same across a class. So the summary repeats the same averages for mirrored and rotated positions, in round 2 at each slack and in round 1 at each move. The benchmark, the console report and the web page all pay for that. The summary should do its work once per class and give the same chances and counts as today, up to rounding in the last digits. The solved layers must not change.

The board has eight symmetries, and warstwa already exploits them. It reads klasy(), and it calls rozwiazStan only where k differs from t and the entry's k and t are the state's own. The remaining states are left for the loop that follows. wynikRownowagi takes no advantage of this. It walks k and t from 1 to 9 in the sweep for ruchy2[0], again for each slack d, and again for each move of round 1, and the only pairs it always leaves out are those with k equal to t.

That makes 72 states in each of these walks. Under the eight symmetries they fall into only 12 classes: five with the computer on a corner, five with it on an edge cell and two with it in the centre. For each slack the present code calls srednia three times per state, once each for wygrana2, remis2 and ruchy2, so that is 216 averages where 36 carry all the information.

The reduction is sound if two states of one class have the same numbers. Suppose a state plays the image of the strategies of the solved state. Then each pair of choices has the same chance as its counterpart, a catch maps to a catch, and the state that follows maps to a state of the same class. If the numbers at slack d - 1 are constant on classes, those at slack d are too. The base holds as well, because wygrana2[0] and remis2[0] are zero and the ruchy2[0] sweep starts from zero.

What this rests on is that the unsolved states really do carry images of the solved strategies. The loop after the solving step in warstwa exists to fill them in, and it probably copies them through the stored symmetry, but that has to be checked. The layer used at slack 0 and the last layer of round 1 also need a check, since they are probably derived from layers built the same way.

I want the choice of representative to live in one place. Today the condition that picks it is written inside warstwa, and repeating it in three loops of wynikRownowagi would invite them to drift apart. A function rozwiazywane() collects the states whose entry in klasy() is the state itself, with k different from t, and keeps them in a static vector. warstwa then runs over that list instead of testing all 81 pairs for every layer, and it solves the same states in the same order with the same arguments.

For storage, I keep Liczby as the 10 by 10 table and fill only the representative's entry. Numbering the classes and using a shorter array would save a little memory, but Klasa would need another field and the tables would be harder to read in a debugger. With the present layout the representative's own cells are the index, and the round 2 vectors keep their type and size.

Lookups then have to go through the class, because a move from a representative usually leads to a state that is not one. The helper zKlasy(v, k, t) finds the entry of klasy() and returns a reference to the cell of v at its k and t. It is a template so that the same function serves the const tables read in round 2 and the table that round 1 adds to. A plain index left in by mistake would read a silent zero, so every read at k2 and t2 has to use the helper.

The start of round 2 is exactly such a case. startRundy2 puts the computer on 9 and the player on 1. The present start lambda reads v at [9][1], which the present loops fill. In the new tables that entry stays zero, because the least pair of its class is the computer on 1 and the player on 9. With zKlasy the lambda reads [1][9], which a half turn of the board carries to (9, 1), so the chance of a win and the expected count come out as before apart from rounding.

Round 1 goes forward, so there the argument concerns mass and not values. Take the start, with the computer on 1 and the player on 9, and two outcomes of the first move: k2 = 2 with t2 = 8, and k2 = 4 with t2 = 6. Transposing the board turns the second into the first. If their chances were 0.1 and 0.2, the present code would store 0.1 in dalej[2][8] and 0.2 in dalej[4][6], and expand both on the next move. The new code adds both to dalej[2][8], which then holds 0.3.

Merging that mass loses nothing that the result needs. konczy only sums the chance of t2 == k2, and that chance is the same from any state of a class. The sums for wygrana, remis, ruchy1 and ruchy2 depend on the number of moves and on konczy, never on which corner the pieces were in. A catch still adds to konczy directly, so zKlasy is only asked about pairs of different cells. The shortcut for a state with no mass stays.

The sweep for ruchy2[0] keeps its shape: a fresh nowe is filled from the old table, the largest change is measured, and the loop stops below zmianaZnikoma. On the first sweep every representative gets 1.0, as every state does now. Measuring the change over 12 states gives the same maximum as over 72, apart from rounding, because the others only repeat it. I do not update in place, since that would alter the sequence of iterates for no reason that belongs here.

The results are not promised bit for bit. An image lists its reachable cells in a different order from its representative, so the products in srednia are added in another order, and merged mass is rounded differently. The last digits of a chance or a count may therefore move. The layers themselves are a different matter: warstwa passes the same inputs to rozwiazStan, so their values and strategies stay exactly as they are.

One dependency becomes stricter. The summary now trusts that the strategies of a class agree, whereas today it reads each state's own. Rownowaga can also be rebuilt with zDanych from the numbers of another copy, and numbers that came from dane() keep the property. Numbers whose mirrored states disagreed would be summarised by the representative's play. I accept that, because such numbers would not be the solution that the constructor produces.

A test should compare wynikRownowagi with a plain walk over all 72 states, for wygrana, remis, ruchy1 and ruchy2, within a small tolerance. That would catch a missed zKlasy at once, since an unfilled entry reads as zero. It is also worth pinning that wygrana plus half of remis agrees with wartosc(), which ties the summary to the solver independently. For the layers, every state with k different from t should still have strategies that are the image of its representative's, because the summary now depends on it.

@@ -89,21 +89,34 @@
   return wszystkie;
 }
 
+// The states that are solved, one of every class with the pieces apart:
+// those whose entry in `klasy` is the state itself.
+const std::vector<Klasa>& rozwiazywane() {
+  static const auto wszystkie = [] {
+    std::vector<Klasa> w;
+    for (int k = 1; k <= 9; ++k) {
+      for (int t = 1; t <= 9; ++t) {
+        const Klasa& c = klasy()[static_cast<std::size_t>(k)][static_cast<std::size_t>(t)];
+        if (k != t && c.k == k && c.t == t) {
+          w.push_back(c);
+        }
+      }
+    }
+    return w;
+  }();
+  return wszystkie;
+}
+
 // Every state of a layer, from the values of the layer after it: `zlapanie`
 // is what a catch is worth there.
 template <typename Nastepna>
 WarstwaRownowagi warstwa(double zlapanie, Nastepna nastepna) {
   WarstwaRownowagi w{};
+  for (const Klasa& c : rozwiazywane()) {
+    w[static_cast<std::size_t>(c.k)][static_cast<std::size_t>(c.t)] = rozwiazStan(
+        c.k, c.t, [&](int t2, int k2) { return t2 == k2 ? zlapanie : nastepna(k2, t2); });
+  }
   const auto& kl = klasy();
-  for (int k = 1; k <= 9; ++k) {
-    for (int t = 1; t <= 9; ++t) {
-      const Klasa& c = kl[static_cast<std::size_t>(k)][static_cast<std::size_t>(t)];
-      if (k != t && c.k == k && c.t == t) {
-        w[static_cast<std::size_t>(k)][static_cast<std::size_t>(t)] = rozwiazStan(
-            k, t, [&](int t2, int k2) { return t2 == k2 ? zlapanie : nastepna(k2, t2); });
-      }
-    }
-  }
   for (int k = 1; k <= 9; ++k) {
     for (int t = 1; t <= 9; ++t) {
       const Klasa& c = kl[static_cast<std::size_t>(k)][static_cast<std::size_t>(t)];
@@ -308,7 +321,16 @@
   return suma;
 }
 
+// Numbers by state, kept only at the solved state of each class: its images
+// play the images of its strategies, so they share its number.
 using Liczby = std::array<std::array<double, 10>, 10>;
+
+// The entry of `v` that stands for the class of (k, t).
+template <typename Tablica>
+auto& zKlasy(Tablica& v, int k, int t) {
+  const Klasa& c = klasy()[static_cast<std::size_t>(k)][static_cast<std::size_t>(t)];
+  return v[static_cast<std::size_t>(c.k)][static_cast<std::size_t>(c.t)];
+}
 
 }  // namespace
 
@@ -324,15 +346,12 @@
   for (int krok = 0; krok < 100000; ++krok) {
     double zmiana = 0.0;
     Liczby nowe{};
-    for (int k = 1; k <= 9; ++k) {
-      for (int t = 1; t <= 9; ++t) {
-        if (k != t) {
-          nowe[i(k)][i(t)] = 1.0 + srednia(r.runda2(0, k, t), k, t, [&](int t2, int k2) {
-                               return t2 == k2 ? 0.0 : ruchy2[0][i(k2)][i(t2)];
-                             });
-          zmiana = std::max(zmiana, std::fabs(nowe[i(k)][i(t)] - ruchy2[0][i(k)][i(t)]));
-        }
-      }
+    for (const Klasa& c : rozwiazywane()) {
+      double& nowa = nowe[i(c.k)][i(c.t)];
+      nowa = 1.0 + srednia(r.runda2(0, c.k, c.t), c.k, c.t, [&](int t2, int k2) {
+               return t2 == k2 ? 0.0 : zKlasy(ruchy2[0], k2, t2);
+             });
+      zmiana = std::max(zmiana, std::fabs(nowa - ruchy2[0][i(c.k)][i(c.t)]));
     }
     ruchy2[0] = nowe;
     if (zmiana < zmianaZnikoma) {
@@ -340,44 +359,37 @@
     }
   }
   for (int d = 1; d <= glebokosc; ++d) {
-    for (int k = 1; k <= 9; ++k) {
-      for (int t = 1; t <= 9; ++t) {
-        if (k == t) {
-          continue;
-        }
-        const StanRownowagi& s = r.runda2(d, k, t);
-        const auto dalej = [&](const std::vector<Liczby>& v, double przyZlapaniu) {
-          return srednia(s, k, t, [&](int t2, int k2) {
-            return t2 == k2 ? przyZlapaniu : v[i(d - 1)][i(k2)][i(t2)];
-          });
-        };
-        wygrana2[i(d)][i(k)][i(t)] = dalej(wygrana2, d >= 2 ? 1.0 : 0.0);
-        remis2[i(d)][i(k)][i(t)] = dalej(remis2, d == 1 ? 1.0 : 0.0);
-        ruchy2[i(d)][i(k)][i(t)] = 1.0 + dalej(ruchy2, 0.0);
-      }
+    for (const Klasa& c : rozwiazywane()) {
+      const StanRownowagi& s = r.runda2(d, c.k, c.t);
+      const auto dalej = [&](const std::vector<Liczby>& v, double przyZlapaniu) {
+        return srednia(s, c.k, c.t, [&](int t2, int k2) {
+          return t2 == k2 ? przyZlapaniu : zKlasy(v[i(d - 1)], k2, t2);
+        });
+      };
+      wygrana2[i(d)][i(c.k)][i(c.t)] = dalej(wygrana2, d >= 2 ? 1.0 : 0.0);
+      remis2[i(d)][i(c.k)][i(c.t)] = dalej(remis2, d == 1 ? 1.0 : 0.0);
+      ruchy2[i(d)][i(c.k)][i(c.t)] = 1.0 + dalej(ruchy2, 0.0);
     }
   }
   const auto start = [&](const std::vector<Liczby>& v, int zapas) {
-    return v[i(std::min(zapas, glebokosc))][i(startRundy2.komputer)][i(startRundy2.ty)];
+    return zKlasy(v[i(std::min(zapas, glebokosc))], startRundy2.komputer, startRundy2.ty);
   };
-  // Round 1 forward from its start: where the play stands after n moves,
-  // and the chance that it ends with the n-th.
+  // Round 1 forward from its start: the class in which the play stands
+  // after n moves, and the chance that it ends with the n-th.
   WynikRownowagi w;
   Liczby masa{};
-  masa[i(startRundy1.komputer)][i(startRundy1.ty)] = 1.0;
+  zKlasy(masa, startRundy1.komputer, startRundy1.ty) = 1.0;
   for (int n = 0; n < glebokosc; ++n) {
     Liczby dalej{};
     double konczy = 0.0;
-    for (int k = 1; k <= 9; ++k) {
-      for (int t = 1; t <= 9; ++t) {
-        if (k == t || masa[i(k)][i(t)] == 0.0) {
-          continue;
-        }
-        const double tu = masa[i(k)][i(t)];
-        dlaPar(r.runda1(n, k, t), k, t, [&](int t2, int k2, double p) {
-          (t2 == k2 ? konczy : dalej[i(k2)][i(t2)]) += tu * p;
-        });
-      }
+    for (const Klasa& c : rozwiazywane()) {
+      const double tu = masa[i(c.k)][i(c.t)];
+      if (tu == 0.0) {
+        continue;
+      }
+      dlaPar(r.runda1(n, c.k, c.t), c.k, c.t, [&](int t2, int k2, double p) {
+        (t2 == k2 ? konczy : zKlasy(dalej, k2, t2)) += tu * p;
+      });
     }
     const int liczba = n + 1;
     w.wygrana += konczy * start(wygrana2, liczba);
